When a `FileStream` call fails, callers should be able to rely on `errno` for the reason, as they already can when the fault hook or a system call makes it fail. Today some failures leave a stale value: a closed stream, a negative position, a missing path, a path that is not a regular file, or a write that makes no progress. Closing a stream can also overwrite the reason of an earlier failure.

Every failing call should leave its own reason, and closing should preserve the existing one. A sync interrupted by a signal should also carry on instead of failing.

`FileStream` answers most calls with a plain bool, so the only place where it can say why something failed is `errno`. The code already treats it that way in part: when `kvplat::saveFault` returns a non-zero value, `writeAt` and `sync` copy that value into `errno` before they return false. Failures of `pread`, `pwrite` and `ftruncate` also arrive with the system's value in place. The failures that this class decides on by itself say nothing, and those are the gap.

There are several of them. `readAt` and `writeAt` return false for a closed descriptor or a negative position without touching `errno`. `truncate`, `flush`, `sync` and `length` do the same for a closed descriptor, and `truncate` also for a negative length. `open` does it for a null path and for a file that is not regular. `writeAt` does it when `pwrite` returns 0. In each case the caller sees whatever an earlier and possibly unrelated call left behind.

The directory case shows the effect best. Suppose `errno` is ENOENT from an earlier probe, and `open` is called with `Access::Read` on a directory. `::open` with `O_RDONLY` succeeds, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and the result is false. `errno` probably still reads ENOENT, so a message built from it would claim that the path does not exist. With the new code the same call returns false with EISDIR. That is also what the system itself gives when a directory is opened with `O_RDWR`, so both access modes then agree.

A related problem is a reason that was right and then gets lost. If `fstat` fails in `open`, the following `::close(fd)` may replace its `errno`. More importantly, `FileStream::close` runs from the destructor. `DaziFile.cpp` uses streams such as `tmp` next to the container's own, and such a stream is probably a local object that is destroyed while a failure is being returned. If `pwrite` fails with ENOSPC and the `::close` in the destructor then fails with EIO, the caller reads EIO. So `close` has to save `errno` before the system call and restore it afterwards.

I considered adding an error member with an accessor to `FileStream`, similar to `errorNumber()` in `AtomicSave`. That would change the header and the class interface, and callers would have two sources of truth, because the hook path already promises `errno`. Completing the existing convention is smaller, and every current call keeps compiling with the same bool or length result.

To keep the rule uniform, I want one small `fail` helper that sets `errno` and returns false, and one `positionError` check shared by `readAt`, `writeAt` and `truncate`. The check returns EBADF when there is no descriptor and EINVAL when the position or length is negative. The descriptor is tested first, so a closed stream with a negative position reports EBADF. For example, `readAt(-4, buffer, 8, &got)` on an open stream returns false today with `got` at 0 and a stale `errno`. With the new code it returns false with `got` at 0 and EINVAL.

For files that are not regular, a `kindError` function maps the mode to a reason: EISDIR for a directory, ESPIPE for a pipe because positioned access is impossible there, and EINVAL for anything else, such as a device. A null path also gets EINVAL. In `open` I collect the reason from either `fstat` or `kindError`, close the descriptor and only then call `fail`, so the close cannot disturb it. The set of accepted files stays exactly the same.

A zero result from `pwrite` is the one case without an obvious value, because the system reports no error. The loop must still give up, since it would otherwise never end. EIO is the honest choice: the bytes did not reach the file, and nothing more precise is known. ENOSPC would be a guess that could send a user off to clean up a disk that has room.

The present code also repeats its handling of EINTR in four places: `open`, `readAt`, `writeAt` and `truncate`. `sync` is the exception, because it returns false as soon as `fsync` is interrupted, even though nothing has gone wrong with the data. An EINTR there is a poor reason to hand to a caller that stops when `sync` is false, as `DaziFile.cpp` does in several places. I therefore move the repetition into a `retryInterrupted` template that takes the system call as a lambda, and use it for `fsync` too. It repeats only on EINTR, so a real `fsync` failure such as EIO is still reported at once and is not tried again.

The hook's behaviour must not shift, because tests depend on it. In `writeAt` the descriptor and position check still comes before `saveFault`, so a rejected call does not advance `writes_`, and the hook is still asked once per call and not once per `pwrite`. In `sync` the hook is asked once, before the retry begins. If a hook returns EINTR on purpose, the call still fails with EINTR, because the retry surrounds only the system call.

Partial transfers keep their present results. If a read delivers some bytes and then fails, `*got` still holds the count that was read, and reaching the end of the file is still a success with a smaller count. `length` still returns -1 on failure, now with EBADF for a closed stream and with the value from `fstat` otherwise. After a successful call `errno` means nothing, as with system calls in general; a retried call may well leave EINTR there.

Tests should set `errno` to an unrelated value before each call, since otherwise a stale value could pass by luck. Useful cases are a directory opened for reading, a null path, each call on a closed stream, and negative positions and lengths. Another should set `errno`, close an open stream and expect the value unchanged. A hook that returns ENOSPC for the first write should still yield false with ENOSPC, both before and after the stream is closed. The interrupted `fsync` and the zero-byte `pwrite` are hard to provoke from a test, so those two rest on reading the code.

@@ -12,33 +12,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A FileStream call that fails leaves its reason in errno, whether the system refused it or the
+// stream did, so a caller can report it like any failed system call.
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// What stops a call before it reaches the system: no open file, or a negative position or
+// length. 0 when nothing does.
+int positionError(int fd, int64_t pos) {
+    if (fd < 0) return EBADF;
+    return pos < 0 ? EINVAL : 0;
+}
+
+// Why a stream cannot use a file of this kind; 0 for a regular file.
+int kindError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISFIFO(mode)) return ESPIPE;
+    return EINVAL;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// returned at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+}  // namespace
+
 FileStream::~FileStream() { close(); }
 
 bool FileStream::open(const char* path, Access access) {
     // Reopening first drops any descriptor held before, even when the new open then fails.
     close();
-    if (!path) return false;
+    if (!path) return fail(EINVAL);
     int flags = O_CLOEXEC;
     switch (access) {
         case Access::Read: flags |= O_RDONLY; break;
         case Access::ReadWrite: flags |= O_RDWR; break;
         case Access::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    int fd;
     // A new container (data, plate, calibration, master files) is user data:
-    // readable by its owner only.
-    do {
-        // The mode applies only when Create makes the file; an existing file keeps its
-        // permissions.
-        fd = ::open(path, flags, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // readable by its owner only. The mode applies only when Create makes the
+    // file; an existing file keeps its permissions.
+    const int fd = retryInterrupted([&] { return ::open(path, flags, 0600); });
     if (fd < 0) return false;
     struct stat st {};
     // A path to a directory, device or pipe is refused after opening, and its descriptor is
-    // closed.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // closed. The reason is set after that close, which could change errno.
+    const int refused = ::fstat(fd, &st) != 0 ? errno : kindError(st.st_mode);
+    if (refused) {
         ::close(fd);
-        return false;
+        return fail(refused);
     }
     fd_ = fd;
     // The write counter restarts with each file, so the hook sees the first write to this file as
@@ -48,19 +81,25 @@
 }
 
 void FileStream::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The destructor often runs while a failure is being returned, so the reason of that failure
+    // has to outlive the close.
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
     fd_ = -1;
 }
 
 bool FileStream::readAt(int64_t pos, void* buffer, size_t n, size_t* got) const {
     size_t done = 0;
     if (got) *got = 0;
-    if (fd_ < 0 || pos < 0) return false;
+    if (int e = positionError(fd_, pos)) return fail(e);
     char* p = static_cast<char*>(buffer);
     while (done < n) {
-        const ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(pos + int64_t(done)));
+        const ssize_t r = retryInterrupted([&] {
+            return ::pread(fd_, p + done, n - done, static_cast<off_t>(pos + int64_t(done)));
+        });
         if (r < 0) {
-            if (errno == EINTR) continue;
             if (got) *got = done;
             return false;
         }
@@ -73,50 +112,43 @@
 }
 
 bool FileStream::writeAt(int64_t pos, const void* data, size_t n) {
-    if (fd_ < 0 || pos < 0) return false;
-    if (int e = kvplat::saveFault(kvplat::SaveStep::Write, ++writes_)) {
-        errno = e;
-        return false;
-    }
+    if (int e = positionError(fd_, pos)) return fail(e);
+    if (int e = kvplat::saveFault(kvplat::SaveStep::Write, ++writes_)) return fail(e);
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < n) {
-        const ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(pos + int64_t(done)));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = retryInterrupted([&] {
+            return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(pos + int64_t(done)));
+        });
+        if (w < 0) return false;
         // A write of zero bytes would make no progress and loop forever, so it counts as a
-        // failure.
-        if (w == 0) return false;
+        // failure. The system gives no reason for it, hence the general EIO.
+        if (w == 0) return fail(EIO);
         done += size_t(w);
     }
     return true;
 }
 
-bool FileStream::flush() { return fd_ >= 0; }
+bool FileStream::flush() { return fd_ >= 0 || fail(EBADF); }
 
 bool FileStream::sync() {
-    if (fd_ < 0) return false;
-    if (int e = kvplat::saveFault(kvplat::SaveStep::Fsync, 0)) {
-        errno = e;
-        return false;
-    }
-    return ::fsync(fd_) == 0;
+    if (fd_ < 0) return fail(EBADF);
+    if (int e = kvplat::saveFault(kvplat::SaveStep::Fsync, 0)) return fail(e);
+    return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 bool FileStream::truncate(int64_t length) {
-    if (fd_ < 0 || length < 0) return false;
-    int r;
-    do {
-        r = ::ftruncate(fd_, static_cast<off_t>(length));
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    if (int e = positionError(fd_, length)) return fail(e);
+    return retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 int64_t FileStream::length() const {
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (::fstat(fd_, &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
